When Start refuses to rebuild an existing SQLite file because its folder does not let the user create or rename files, the message box says that the file is locked and advises closing the program that uses it. That advice cannot help: no program holds the file, and the user may search for one in vain. In this case the box should say that the folder cannot be written and that another folder is needed. Other refusals should keep their present texts, and Start should still be usable again after the box.

btnStartClick joins two different questions in one condition. It asks `target_can_be_replaced` for a target that exists, and it asks `target_is_locked` for any target, and either bad answer sets `refusal` to `kLockedMessage`. For the second question that text is right. For the first it is a guess, because a target can be irreplaceable for reasons that have nothing to do with a lock.

The reason is already known at a lower level and gets lost on the way up. The default `target_can_be_replaced` calls `TargetProblem` and keeps only whether the returned text is empty. `TargetProblem` also takes an optional `ErrorKind` pointer and reports `kTargetFolderNotWritable` through it when the folder does not allow creating and renaming files. The window's texts already include `core::kFolderNotWritableMessage`, which says that the folder cannot be written and asks for another one. So the classification and the wording both exist, and the click handler merely fails to connect them.

Take a target `/srv/ktv/song.db` that is a valid catalogue, in a folder where this user has no write permission. Today `exists` is true, `target_can_be_replaced` returns false, and the user reads the locked-file message. With the new branch the same false answer leads to `NotReplaceableMessage`, where `TargetProblem` sets the kind to `kTargetFolderNotWritable`, and the user reads the folder message. If instead another run is writing a target in a writable folder, the replace check passes, `target_is_locked` returns true, and the text is `kLockedMessage` as before.

The tidiest design might be a further member in `FormServices` that reports the reason, or a replace check that returns a kind instead of a bool. Both change an interface that tests fill in, for the sake of one message. I prefer to leave the bool in charge of the decision and to look up the reason only after it has said no. The lookup then cannot turn an accepted target into a refused one or the reverse; it only selects the text. The cost is a second round of file system checks on a path that ends in a message box anyway, which does not matter.

This does mean that one call goes to `TargetProblem` directly and not through `services_`. When a test substitutes a `target_can_be_replaced` that returns false for a file in an ordinary writable folder, `TargetProblem` finds no folder problem, the kind is `kOther`, and the result is `kLockedMessage`, as today. The same fallback covers a folder whose permissions are repaired between the two questions. The comment at the top of the file says that the target checks go through `services_`, so it has to mention this lookup.

I keep the fallback for other kinds on purpose. `TargetProblem` can also report `kTargetNotReplaceable`, for example for a FIFO or a device, and the locked text is not ideal there either. No window text fits that case yet, though, and its present wording should not change as a side effect. The raw text from `TargetProblem` is an English technical message, so I do not put it in the box; the kind is enough to choose a sentence.

Splitting the condition must preserve the order of the checks. The replace check still comes first and still runs only when `exists` is true. The lock check is still skipped once the replace check has refused, just as the `||` skips it now, and it is still asked for a target that does not exist yet. The catalogue check stays last. The refusals from these three checks still pass through the common block that calls `show_message` and enables `btnStart` again, so the new text needs no handling of its own.

A test should create an empty target in a temporary folder, remove write permission from the folder, click Start with a recording `show_message`, and expect the folder message, no run and an enabled button. It has to be skipped for root, for whom the permission bits probably do not block writing. A second case should substitute a false `target_can_be_replaced` in a writable folder and expect `kLockedMessage`, which pins the fallback down.

@@ -3,8 +3,9 @@
  * checks the fields, copies both paths into a task body and hands it to the monitor, whose
  * callbacks fill the memo and finally set the caption and enable Start again. StartTick carries
  * the time of the click to the end handler. The conversion, the target checks, the message boxes
- * and the clock are reached through services_, so a caller can substitute them. Closing the window
- * and destroying it both cancel the task.
+ * and the clock are reached through services_, so a caller can substitute them. Once the replace
+ * check has refused a target, TargetProblem is asked directly for the reason, which only selects
+ * the text of the refusal. Closing the window and destroying it both cancel the task.
  */
 #include "app/main_frm.h"
 
@@ -18,9 +19,11 @@
 #include <QStringList>
 #include <utility>
 
+#include "app/core/window_texts.h"
 #include "app/elapsed_time.h"
 #include "app/failure_message.h"
 #include "app/windows_path.h"
+#include "conversion/base/error.h"
 #include "conversion/base/printable.h"
 #include "conversion/platform/file_system.h"
 #include "conversion/target/target_file.h"
@@ -53,12 +56,26 @@
 // The path as the file system spells it.
 std::string FileSystemPath(const QString& text) { return QFile::encodeName(text).toStdString(); }
 
+// The refusal (UTF-8) for an existing target that the replace check has turned down. A folder that
+// cannot be written needs another folder, and closing programs does not help there, so it must not
+// be reported as a locked file.
+const char* NotReplaceableMessage(const std::string& target_path) {
+  // Only the kind is used: the returned text is a technical message, not one for this box. The
+  // kind is kOther when no problem is found here, because it has gone since the check or because
+  // the check was substituted; the file is then taken for locked.
+  ErrorKind kind = ErrorKind::kOther;
+  TargetProblem(target_path, &kind);
+  if (kind == ErrorKind::kTargetFolderNotWritable) return core::kFolderNotWritableMessage;
+  return TForm1::kLockedMessage;
+}
+
 }  // namespace
 
 FormServices DefaultFormServices() {
   FormServices services;
   services.run_conversion = RunConversion;
-  // TargetProblem describes what stands in the way; an empty text means that nothing does.
+  // TargetProblem describes what stands in the way; an empty text means that nothing does. The
+  // answer here is only yes or no; after a no, NotReplaceableMessage looks up the reason.
   services.target_can_be_replaced = [](const std::string& target_path) {
     return TargetProblem(target_path).empty();
   };
@@ -198,9 +215,12 @@
   const bool exists = FileExistsAt(target);
   const char* refusal = nullptr;
   // The lock is asked about even when no file exists yet, while the other two checks need an
-  // existing file. The catalogue check comes last: a file that is replaceable and unlocked but not
-  // a database gets kNotACatalogueMessage, and a missing, unlocked target passes.
-  if ((exists && !services_.target_can_be_replaced(target)) || services_.target_is_locked(target)) {
+  // existing file. A file that cannot be replaced is refused with a text that depends on the
+  // reason. The catalogue check comes last: a file that is replaceable and unlocked but not a
+  // database gets kNotACatalogueMessage, and a missing, unlocked target passes.
+  if (exists && !services_.target_can_be_replaced(target)) {
+    refusal = NotReplaceableMessage(target);
+  } else if (services_.target_is_locked(target)) {
     refusal = kLockedMessage;
   } else if (exists && !services_.target_is_catalogue(target)) {
     refusal = kNotACatalogueMessage;
